When a frame's changed boxes together cover more than about a quarter of the window, they leave our shared-memory present on X11 and go through SDL's window surface. The present still reports its own cheap cost for such a frame, so boxes are chosen over the whole frame on a price they do not get. Changed boxes should go from our own shared memory however much of the window they cover, without using noticeably more of it at ordinary window sizes. The whole-frame present, the stale answer after a resize and the pixels shown must stay as they are.

The shared-memory present splits its segment into two halves, and each half holds a quarter of the window's pixels. A frame of boxes sums its pixels first. If the sum is larger than `half_pixels_`, the whole set goes to `show_through_sdl`; otherwise the boxes are copied into one half and put from there. So a frame's boxes can never use more than half of the memory that is attached, even when the other half has been idle for a long time.

This matters because of the cost that the presenter reports. `cost()` always answers `SHARED_BOXES_COST`, and the program weighs a frame's boxes against the whole surface with it. That model prices a pixel in a box at 0.3 ns and a pixel of the whole frame at 0.14 ns, so boxes stay the cheaper choice up to a little under half of the window. Between a quarter and that point, the boxes are chosen at our price and then shown by SDL's path, which `WINDOW_SURFACE_COST` prices at 2 ns a pixel and 1100 ns a request.

Take a surface of 1920 by 1080 with two changed boxes of 640 by 540. Each box is 345,600 pixels, together 691,200, while a half holds 518,400. By our model the boxes cost 216,400 ns, and the whole frame's pixels alone cost about 290,000 ns, so boxes look right. The present lines then see 691,200 above 518,400 and call SDL, where the same boxes are modelled at about 1,480,000 ns. That is several times worse than either price the decision was based on.

The simplest repair would be larger halves. Halves of half the window would cover the range where boxes win, but they would double the segment for every window, and most frames change far less than that. There would also still be a size at which the path switches. A second option is to let a frame run on from one half into the other. That works, but after any large frame the next frame's first half is the one that was just filled, so the server gets little time to catch up.

I prefer to keep the memory at its present total and cut it finer. The segment becomes a ring of eight parts, each a sixteenth of the window, taken in turn. A frame starts on a fresh part and goes on into as many as its boxes fill. At 1920 by 1080 a part is 129,600 pixels and eight of them are 1,036,800, which is exactly what two halves of 518,400 hold today.

A part is smaller than many boxes, so a box has to be divisible. I cut it into bands of whole rows, each as wide as the box. The width is the important property: the comment on `show` says that the server's direct copy depends on an image as wide as the box being put. Bands cut across the rows keep that, whereas tiles cut from a box would have to become separate images with more requests for the same pixels.

With the two boxes above, a part holds 202 rows of 640 pixels and leaves 320 pixels over. The first box goes as bands of 202, 202 and 136 rows. The third part still has room for 66 rows, so the second box starts there and continues with 202, 202 and 70 rows. That is seven puts over six parts, with no SDL call, and two parts of the ring are untouched. A single box of 100 by 50 is still one copy and one put, as it is now.

Waiting keeps its present form, applied to a part instead of a half. A part remembers the serial of its last put, and it is written again only when the server has processed that serial. `XEventsQueued` reads what has arrived, and `XSync` is the fallback. I record the serial after every put and not just at the end of the frame, because a part may be closed in the middle of a frame and must be safe to wait on from then on.

The completion request has to follow the parts too. Today only the frame's final put asks for it. Now the put that closes a part asks for it, which is either the frame's last band or one after which the next row no longer fits. If the list ends in an empty box, the last real put may go without the request. That costs at most a round trip later and cannot release a part too early, since the decision rests on the serial and not on the event.

A frame may also cover more than the ring holds, for instance a caller that passes bands over the entire window without asking for the whole. At 1920 by 1080 such a frame takes 67 rows a part, so it comes round to its own first part at the ninth and waits for it there if the server has not finished. I flush before moving to the next part, so the server can copy the earlier ones while I write. Without that flush, the wait would be the first moment the server heard of those puts.

Every part must hold at least one row of any box, or the banding could not advance. A sixteenth of a window with fewer than sixteen rows is less than one row, so the size wanted is the larger of the surface's width and its sixteenth. Such very flat windows therefore attach somewhat more memory than they do now, though only eight rows in total. Because `take_surface` attaches again whenever the wanted size exceeds the current one, a change from a tall narrow window to a wide flat one is covered as well.

One use of SDL for boxes has to remain. If attaching again fails after a resize, `detach` has already set the size to zero and `take_surface` returns null. Today a later `show` would find its pixels above zero and fall through to SDL. With the sum gone I need an explicit condition, so I compare the surface's width with the part's size, which sends this case to SDL as before and keeps a null segment from being written. Empty boxes are skipped, because the row count divides by the box's width; they have no pixels to show.

The order of the other answers does not move: the whole frame goes to SDL, then comes the stale check on the window's size, then the empty list returns shown. What a caller can notice is that a large set of boxes no longer reports an SDL failure, because SDL is no longer asked to show it. `failed_call_` is set only in `show_through_sdl`, so it still names a call that was really made.

A test should show boxes that total more than a quarter of the window and read the window back, checking that every pixel matches the surface, in particular at rows 202 and 404 of the first box in the example, where bands meet. It should also cover a set larger than the whole ring, two boxes sharing one part, and several large frames in a row with different contents, so that a part written too early would appear as wrong pixels. A window only a few rows high pins the minimum part size.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -15,18 +16,19 @@
 namespace platform::x11 {
 namespace {
 
-// A frame's boxes go into the half the frame before did not use, so that the server may still be
-// copying that frame's boxes while this one's are written.
-constexpr std::size_t HALVES = 2;
-
-// The share of the window's pixels that a half holds; the boxes of a frame that hold more (rare:
-// the present's model shows the whole frame past about half) go through SDL's present.
-constexpr std::size_t HALF_SHARE_DIVISOR = 4;
-
-struct Half {
-    std::size_t first_pixel = 0;
-    // The serial of the last put from this half, which the server must have done before the
-    // half is written again.
+// The shared memory is a ring of parts taken in turn. A frame starts on a new part and goes on
+// into as many as its boxes fill, so that the server may still be copying from the parts before
+// while the next one is written.
+constexpr std::size_t PARTS = 8;
+
+// The share of the window's pixels that a part holds (at least a row of them). All the parts hold
+// half the window, about as much as the present's model ever sends in boxes; a frame that holds
+// more comes round to its own first parts and waits for them.
+constexpr std::size_t PART_SHARE_DIVISOR = 16;
+
+struct Part {
+    // The serial of the last put from this part, which the server must have done before the
+    // part is written again.
     unsigned long last_put = 0;
     bool put = false;
 };
@@ -58,18 +60,25 @@
 
     SDL_Surface* take_surface() override;
 
-    // The boxes, each copied row after row into a half and put from there: the server's own copy
-    // of a put whose image is as wide as the box, with no scratch image or region on the way. The
-    // whole frame, and boxes that a half cannot hold, go through SDL's present.
+    // The boxes, each copied row after row into a part and put from there: the server's own copy
+    // of a put whose image is as wide as the box, with no scratch image or region on the way. A
+    // box that the part's room cannot hold goes in bands of whole rows, over as many parts as it
+    // takes. The whole frame goes through SDL's present, and so do boxes while no memory is
+    // attached.
     Shown show(std::span<const SDL_Rect> boxes, bool whole) override;
 
     const renderer::PresentCost& cost() const override { return SHARED_BOXES_COST; }
 
 private:
-    bool attach(std::size_t half_pixels);
+    bool attach(std::size_t part_pixels);
     void detach();
-    // Until the server has done every put from the half.
-    void wait_until_done(const Half& half);
+    // Until the server has done every put from the part.
+    void wait_until_done(const Part& part);
+    // Takes the ring's next part to write in, once the server has done with it.
+    void begin_part();
+    // Copies the surface's band into the current part, which has room for it, and puts it from
+    // there; the last put of a part asks the server to tell when it is done.
+    void put_band(const SDL_Rect& band, bool last_of_part);
     Shown show_through_sdl(std::span<const SDL_Rect> boxes, bool whole);
 
     SDL_Window* window_ = nullptr;
@@ -79,11 +88,13 @@
     Visual* visual_ = nullptr;
     int depth_ = 0;
     XShmSegmentInfo segment_{};
-    // One box's image in a half: its size and place set before each put.
+    // The image of a box, or of a band of it, in a part: its size and place set before each put.
     XImage* box_image_ = nullptr;
-    std::size_t half_pixels_ = 0;
-    std::array<Half, HALVES> halves_;
-    std::size_t next_half_ = 0;
+    std::size_t part_pixels_ = 0;
+    std::array<Part, PARTS> parts_;
+    std::size_t current_part_ = 0;
+    // The pixels of the current part that the frame has written.
+    std::size_t written_ = 0;
     SDL_Surface* surface_ = nullptr;
 };
 
@@ -110,7 +121,7 @@
     return take_surface() != nullptr;
 }
 
-bool SharedMemoryPresent::attach(std::size_t half_pixels) {
+bool SharedMemoryPresent::attach(std::size_t part_pixels) {
     detach();
     box_image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_, 1, 1);
     if (!box_image_) {
@@ -123,7 +134,7 @@
         detach();
         return false;
     }
-    segment_.shmid = shmget(IPC_PRIVATE, half_pixels * HALVES * 4, IPC_CREAT | 0600);
+    segment_.shmid = shmget(IPC_PRIVATE, part_pixels * PARTS * 4, IPC_CREAT | 0600);
     if (segment_.shmid < 0) {
         detach();
         return false;
@@ -148,10 +159,9 @@
         detach();
         return false;
     }
-    half_pixels_ = half_pixels;
-    for (std::size_t at = 0; at < HALVES; ++at) {
-        halves_[at] = Half{at * half_pixels, 0, false};
-    }
+    part_pixels_ = part_pixels;
+    // Nothing was put from the new memory yet, so no part of it has to be waited for.
+    parts_.fill(Part{});
     return true;
 }
 
@@ -166,28 +176,30 @@
         XDestroyImage(box_image_);
         box_image_ = nullptr;
     }
-    half_pixels_ = 0;
-}
-
-// SDL makes the surface anew at a new size; the halves grow with it, never in a frame.
+    part_pixels_ = 0;
+}
+
+// SDL makes the surface anew at a new size; the parts grow with it, never in a frame. A part holds
+// at least a row of the surface, so that a band of any box fits in an empty one.
 SDL_Surface* SharedMemoryPresent::take_surface() {
     surface_ = SDL_GetWindowSurface(window_);
     if (!surface_) {
         return nullptr;
     }
-    const std::size_t wanted = static_cast<std::size_t>(surface_->w) * surface_->h / HALF_SHARE_DIVISOR;
-    if (wanted > half_pixels_ && !attach(wanted)) {
+    const auto width = static_cast<std::size_t>(surface_->w);
+    const std::size_t wanted = std::max(width, width * surface_->h / PART_SHARE_DIVISOR);
+    if (wanted > part_pixels_ && !attach(wanted)) {
         return nullptr;
     }
     return surface_;
 }
 
-void SharedMemoryPresent::wait_until_done(const Half& half) {
-    const auto done = [&] { return static_cast<long>(LastKnownRequestProcessed(display_) - half.last_put) >= 0; };
-    if (!half.put || done()) {
+void SharedMemoryPresent::wait_until_done(const Part& part) {
+    const auto done = [&] { return static_cast<long>(LastKnownRequestProcessed(display_) - part.last_put) >= 0; };
+    if (!part.put || done()) {
         return;
     }
-    // The completion that the half's last put asked for has most likely come already, and reading
+    // The completion that the part's last put asked for has most likely come already, and reading
     // it tells its serial; a round trip only where it has not.
     XEventsQueued(display_, QueuedAfterReading);
     if (!done()) {
@@ -202,6 +214,33 @@
     }
     return SDL_UpdateWindowSurfaceRects(window_, boxes.data(), static_cast<int>(boxes.size())) == 0 ? Shown::shown
                                                                                                     : Shown::failed;
+}
+
+void SharedMemoryPresent::begin_part() {
+    current_part_ = (current_part_ + 1) % PARTS;
+    wait_until_done(parts_[current_part_]);
+    written_ = 0;
+}
+
+void SharedMemoryPresent::put_band(const SDL_Rect& band, bool last_of_part) {
+    Uint32* to = reinterpret_cast<Uint32*>(segment_.shmaddr) + current_part_ * part_pixels_ + written_;
+    box_image_->data = reinterpret_cast<char*>(to);
+    box_image_->width = band.w;
+    box_image_->height = band.h;
+    box_image_->bytes_per_line = band.w * 4;
+    const std::size_t row_bytes = static_cast<std::size_t>(band.w) * 4;
+    const Uint8* row = static_cast<const Uint8*>(surface_->pixels) +
+                       static_cast<std::size_t>(band.y) * surface_->pitch + static_cast<std::size_t>(band.x) * 4;
+    for (int y = 0; y < band.h; ++y, row += surface_->pitch, to += band.w) {
+        std::memcpy(to, row, row_bytes);
+    }
+    // Told when the part's last put is done, the program knows the part free without a round trip.
+    XShmPutImage(display_, x_window_, context_, box_image_, 0, 0, band.x, band.y, static_cast<unsigned>(band.w),
+                 static_cast<unsigned>(band.h), last_of_part ? True : False);
+    Part& part = parts_[current_part_];
+    part.last_put = XNextRequest(display_) - 1;
+    part.put = true;
+    written_ += static_cast<std::size_t>(band.w) * band.h;
 }
 
 Presenter::Shown SharedMemoryPresent::show(std::span<const SDL_Rect> boxes, bool whole) {
@@ -218,38 +257,35 @@
     if (boxes.empty()) {
         return Shown::shown;
     }
-    std::size_t pixels = 0;
-    for (const SDL_Rect& box : boxes) {
-        pixels += static_cast<std::size_t>(box.w) * box.h;
-    }
-    if (pixels > half_pixels_) {
+    // Only where the memory could not be attached again after a resize: a part holds a row of any
+    // box otherwise.
+    if (static_cast<std::size_t>(surface_->w) > part_pixels_) {
         return show_through_sdl(boxes, false);
     }
-    Half& half = halves_[next_half_];
-    next_half_ = (next_half_ + 1) % HALVES;
-    wait_until_done(half);
-    auto* const start = reinterpret_cast<Uint32*>(segment_.shmaddr) + half.first_pixel;
-    Uint32* to = start;
-    const auto* const from = static_cast<const Uint8*>(surface_->pixels);
+    begin_part();
     for (std::size_t at = 0; at < boxes.size(); ++at) {
         const SDL_Rect& box = boxes[at];
-        const std::size_t row_bytes = static_cast<std::size_t>(box.w) * 4;
-        box_image_->data = reinterpret_cast<char*>(to);
-        box_image_->width = box.w;
-        box_image_->height = box.h;
-        box_image_->bytes_per_line = box.w * 4;
-        const Uint8* row =
-            from + static_cast<std::size_t>(box.y) * surface_->pitch + static_cast<std::size_t>(box.x) * 4;
-        for (int y = 0; y < box.h; ++y, row += surface_->pitch, to += box.w) {
-            std::memcpy(to, row, row_bytes);
+        if (SDL_RectEmpty(&box)) {
+            continue;
         }
-        // The last put asks the server to tell when it is done, so that the half is known free
-        // without a round trip.
-        XShmPutImage(display_, x_window_, context_, box_image_, 0, 0, box.x, box.y, static_cast<unsigned>(box.w),
-                     static_cast<unsigned>(box.h), at + 1 == boxes.size() ? True : False);
-    }
-    half.last_put = XNextRequest(display_) - 1;
-    half.put = true;
+        const auto row_pixels = static_cast<std::size_t>(box.w);
+        SDL_Rect band = box;
+        for (int left = box.h; left > 0; left -= band.h, band.y += band.h) {
+            if (part_pixels_ - written_ < row_pixels) {
+                // The server copies from the full part while the next one is written.
+                XFlush(display_);
+                begin_part();
+            }
+            const std::size_t rows_free = (part_pixels_ - written_) / row_pixels;
+            band.h = static_cast<int>(std::min(rows_free, static_cast<std::size_t>(left)));
+            // The part ends with the frame, or where the next row to write no longer fits in it.
+            const bool box_ends = band.h == left;
+            const bool frame_ends = box_ends && at + 1 == boxes.size();
+            const int next_width = box_ends && !frame_ends ? boxes[at + 1].w : box.w;
+            const std::size_t free_after = part_pixels_ - written_ - row_pixels * band.h;
+            put_band(band, frame_ends || free_after < static_cast<std::size_t>(next_width));
+        }
+    }
     XFlush(display_);
     return Shown::shown;
 }
